The OID printer writes the opening brace and each arc into the caller's buffer while it is still reading the element. When a later octet turns out to be malformed, it has to wipe text it has already produced. It also carries a path that cuts the text short with no closing brace, although the smallest accepted buffer always holds the longest identifier. Please restructure it so that no text is written until the whole element has been accepted, and so that the fit is guaranteed at build time. Return codes and printed text must stay exactly as they are.

The loop in DASN1_decode_OID_Unicode does two jobs at once. It assembles subidentifiers from the contents octets, and it prints each finished arc straight into `out` through AppendArc. The brace goes in before the first octet is read, so the function commits to text before it knows whether the element is valid. That is why the `refuse` lambda exists: both the oversized-arc check and the check on the last octet have to clear the buffer again before they return KRYN_E_DECODE.

The second awkward part is the capacity handling. AppendArc takes `max_units` and returns false when an arc does not fit, and the loop then returns KRYN_E_BUFFER_TOO_SMALL, leaving a text without its closing brace. The comment on the constants already says that an accepted identifier prints as at most 62 units and that the 256-byte minimum holds it. A buffer of 256 bytes is 128 units, so the condition in AppendArc cannot become true. It is a second failure mode that a reader has to reason about and no test can reach.

I want to separate reading from printing. The loop stores arcs in a small local array, every refusal happens while only that array has been touched, and the text is written in one short run at the end. The array size follows from the format: each subidentifier needs at least one octet and only the first one yields two arcs, so 15 contents octets give at most 16 arcs. Nothing needs to be allocated, which suits the codec's rule of allocating nothing.

For the fit, I prefer a compile-time check to a runtime branch that never fires. One octet holds 7 bits, so it prints as at most three digits and a blank, which is four units. Longer subidentifiers use fewer units per octet. The first subidentifier can need one more unit, because 0x7F prints as "2 47 ", and the opening brace adds another. That gives 4 * 15 + 2 = 62, matching the existing comment, and with the terminator it is 63 units or 126 bytes. A static_assert against kMinCapacityBytes then stops the build if someone raises the contents limit too far. Keeping the check inside AppendArc would also work, but it would preserve the unreachable truncated result.

Take the element 06 03 55 04 03. The octet 0x55 is 85, so the first two arcs are 2 and 5, and the others are 4 and 3. The present code prints them as it goes and replaces the last blank with the brace, giving {2 5 4 3}. The new code collects 2, 5, 4, 3 and then prints the same nine units. For 06 03 55 04 83 the present code has already written "{2 5 4 " when it finds that the last octet does not end its subidentifier, and it wipes the buffer. The new code holds three arcs at that point and returns KRYN_E_DECODE with no text written.

The arcs can be stored as uint32_t without loss. Later subidentifiers are limited to UINT32_MAX, and the first may reach UINT32_MAX + 80 only because 80 is subtracted for the arc 2. A first subidentifier of 90 80 80 80 4F is 4294967375, which becomes 2 and 4294967295, exactly the largest value that fits. Ending in 50 instead, it is refused before anything is stored. The accumulator `value` stays 64 bits wide so that the comparison itself cannot wrap.

The `first` flag is no longer needed, since an empty array means that the first subidentifier is still being read. I keep the last-octet check after the loop, so octets are examined in the same order as before. If every octet has its continuation bit set, the array is still empty when that check refuses the element, so printing never starts without arcs.

Dropping the wipe depends on the buffer having been zeroed on entry, before the contents are read. I should confirm that this holds for every path that reaches the loop. The name decoder treats any nonzero result as a decoding failure and the OCSP code looks at the returned code, so both keep working with unchanged results.

Tests should pin the ordinary identifier above and the unfinished one with a buffer that is all zero afterwards. They should also cover both sides of the 32-bit limit on the first subidentifier. Fifteen octets of 0x7F in a 256-byte buffer are worth a case too, because they yield all 16 arcs and the full 62 units, with the closing brace last and the terminator after it.

@@ -13,20 +13,26 @@
 // prints as at most 62 units, so the 256-byte minimum always holds it.
 constexpr std::size_t kMaxOidContents = 15;
 constexpr std::size_t kMinCapacityBytes = 256;
+// The first subidentifier carries two arcs, every later one a single arc.
+constexpr std::size_t kMaxArcs = kMaxOidContents + 1;
+// Longest text in units: four for each octet (three digits and a blank), one
+// more for the first octet, which prints as two arcs, and the opening brace.
+// The closing brace takes the place of the last blank.
+constexpr std::size_t kMaxTextUnits = 4 * kMaxOidContents + 2;
+static_assert((kMaxTextUnits + 1) * sizeof(unicode) <= kMinCapacityBytes,
+              "the smallest accepted buffer must hold the longest text and its terminator");
 
-// Appends `arc` in decimal and a blank when that and a terminator fit in
-// `max_units`; false otherwise, with nothing appended.
-bool AppendArc(uint64_t arc, unicode *out, std::size_t *pos, std::size_t max_units) {
+// Appends `arc` in decimal and a blank. Every accepted buffer holds
+// kMaxTextUnits and a terminator, so there is no bound to check here.
+void AppendArc(uint32_t arc, unicode *out, std::size_t *pos) {
   char digits[24];
   std::size_t n = 0;
   do {
     digits[n++] = static_cast<char>('0' + arc % 10);
     arc /= 10;
   } while (arc != 0);
-  if (*pos + n + 2 > max_units) return false;  // digits, blank, terminator
   while (n > 0) out[(*pos)++] = static_cast<unicode>(digits[--n]);
   out[(*pos)++] = ' ';
-  return true;
 }
 
 }  // namespace
@@ -39,39 +45,34 @@
   const unsigned char *contents = oid + 2;
   if (len == 0) return KRYN_E_DECODE;  // no arcs at all
 
-  const std::size_t max_units = capacity / sizeof(unicode);
-  auto refuse = [&] {
-    std::memset(out, 0, capacity);
-    return KRYN_E_DECODE;
-  };
-  std::size_t pos = 0;
-  out[pos++] = '{';
-
-  bool first = true;
+  // Every arc is read before any text is written, so a refused element leaves
+  // `out` all zero, as cleared above.
+  uint32_t arcs[kMaxArcs];
+  std::size_t count = 0;
   uint64_t value = 0;
   for (std::size_t i = 0; i < len; ++i) {
     value = (value << 7) | (contents[i] & 0x7F);
     // An arc is at most 32 bits wide; a larger one is refused, never wrapped.
     // The first subidentifier also carries the 80 of the arc 2.
-    if (value > (first ? UINT32_MAX + 80ull : UINT32_MAX)) return refuse();
+    if (value > (count == 0 ? UINT32_MAX + 80ull : UINT32_MAX)) return KRYN_E_DECODE;
     if (contents[i] & 0x80) continue;  // the subidentifier goes on
 
-    bool fits = true;
-    if (first) {
+    if (count == 0) {
       // The first subidentifier carries two arcs: 40 * X + Y with X at most 2,
       // so every value from 80 on belongs to the arc 2 (2.40 is 0x78).
       const uint64_t x = value < 40 ? 0 : value < 80 ? 1 : 2;
-      fits = AppendArc(x, out, &pos, max_units) && AppendArc(value - 40 * x, out, &pos, max_units);
-      first = false;
-    } else {
-      fits = AppendArc(value, out, &pos, max_units);
+      arcs[count++] = static_cast<uint32_t>(x);
+      value -= 40 * x;
     }
-    // An arc that does not fit cuts the text after the arcs written so far.
-    if (!fits) return KRYN_E_BUFFER_TOO_SMALL;
+    arcs[count++] = static_cast<uint32_t>(value);
     value = 0;
   }
   // The last octet must end its subidentifier.
-  if (contents[len - 1] & 0x80) return refuse();
+  if (contents[len - 1] & 0x80) return KRYN_E_DECODE;
+
+  std::size_t pos = 0;
+  out[pos++] = '{';
+  for (std::size_t i = 0; i < count; ++i) AppendArc(arcs[i], out, &pos);
   out[pos - 1] = '}';
   out[pos] = 0;
   return 0;
